A listener subscribed to `Settings` can read the configuration but cannot change it. If it calls `Replace`, `SelectProfile`, `SetAutoConnect`, `RecordPairing`, `RecordGyroCalibration` or `LoadAndBackfill` on the thread that is notifying it, that thread locks `notifyMutex_` twice and will most likely hang.

Please let a listener make such a change. It should be in force as soon as the call returns, and listeners should hear of changes one at a time, in the order they were made. A pairing or calibration recorded this way must also stay in the file. Changes made outside a listener should behave as they do today.

Every operation here that changes the configuration starts with a `std::lock_guard` on `notifyMutex_` and keeps it until it returns. Within that time it edits `config_` under `mutex_`, takes a snapshot, and calls `Notify`, which runs the listeners. The listeners therefore run while their own thread owns `notifyMutex_`. The comment at the top of the file says so, and forbids a listener to make another change for that reason.

The ban is awkward because reacting to a configuration change is exactly when a follower may want to adjust the configuration. The consequence of forgetting it is also severe. `notifyMutex_` is a plain `std::mutex`, and locking one twice on the same thread is undefined behaviour. In practice the thread usually blocks forever, and every later change from another thread then waits behind it.

Take a concrete case. The active profile is "Default", `autoConnect` is true, and a listener calls `SetAutoConnect(false)` whenever it receives a configuration with "Game" active and `autoConnect` true. Today `SelectProfile("Game")` stores the new profile, enters `Notify`, and reaches that listener. The listener's call tries to lock `notifyMutex_` again, so neither call returns, and the profile listeners never hear of the switch.

Making the mutex recursive is the obvious shortcut, but it is wrong even apart from needing a different member type in the class. The inner change would notify everyone from inside the outer notification. A listener late in the list would receive the newer configuration first and the older one afterwards, and would end up following settings that are no longer in force. The lock exists to keep notifications in order, so the solution has to preserve that order as well as avoid the hang.

I therefore separate making a change from announcing it. A nested change edits `config_` immediately, so its caller sees the result through `Get`, but its notification goes into a queue owned by the outermost change on that thread. The outermost change runs its own notification first and then the queued ones until none are left. Every listener then receives complete snapshots in the order the changes were made.

The class definition must stay as it is, so the queue cannot become a member of `Settings`. It does not need to be one, because it matters only while one thread is inside one change. A small file-local class, `ChangeTurn`, can live on the stack of each changing function and replace the lock guard. A `thread_local` pointer to the innermost turn, plus a link from each turn to the one enclosing it, lets a new turn discover whether its thread already holds the lock.

The search has to compare mutex addresses, not merely ask whether any turn exists. A listener of one `Settings` object may change a different one, and that second object still needs its own lock. The search also has to continue to the last match. Turns can nest more than one deep if a notification reaches code that opens several, and only the outermost turn for a given mutex has locked it and drains the queue.

In the example, `SelectProfile("Game")` now delivers `Replaced` with "Game" active and `autoConnect` still true to all configuration listeners, then tells the profile listeners about "Game", and finally delivers `AutoConnect` with `autoConnect` false. I keep both halves of the profile notification in one queued function. Otherwise the nested notification could slip between them, and the profile listeners would no longer directly follow the configuration listeners for the same switch.

Queued notifications can outlive the call that made them, so they must own their data. The `config` reference given to `Replace` and the `name` reference given to `SelectProfile` may refer to objects that are gone by the time a deferred notification runs, so both are copied into the function. Elsewhere the local snapshot can be moved in. `Replace` pays for extra copies of the configuration, which I accept because changes to settings are rare compared with reads.

Saving needs separate care. `RecordPairing` and `RecordGyroCalibration` write their own snapshot after notifying. Suppose a listener hears of a left pairing and records a right one. The inner call would save both, and the outer call would then write its older snapshot, removing the right pairing from the file. Calling `Save` instead writes whatever is in force at that moment. Without nested changes that is the same configuration as the snapshot, because other changes still wait for `notifyMutex_`.

A nested recording saves before its listeners are told, which reverses the usual order. I think this is right, because the caller needs the save result as the return value and cannot be given one that is still to come. The purpose of the existing order also survives: the notification is queued before the save starts, so a failed save does not withhold the pairing from anyone. The comment there has to describe both cases.

Two limits deserve a plain statement. While a notification is running, `Get` may already return something newer than the snapshot a listener was handed, because another listener has made a change. Also, a listener that answers every notification with another change keeps the queue full forever, so it must first check that its change is still needed. The comment at the top of the file is the natural place for that rule, since the old ban there becomes false.

Exceptions keep their present character. If a listener throws, the exception leaves the outermost call, the turn's destructor restores the thread's pointer, and the lock is released. Notifications still queued are dropped, although their changes remain in force, much as a throwing listener today prevents the ones after it from being called. Catching exceptions between notifications would be a new policy, and I do not want to introduce one here. In ordinary use, such as the REST route that calls `Replace`, the outermost turn simply runs one notification before returning.

Tests should subscribe two listeners, let the first make a nested change, and check that both receive the outer snapshot and then the inner one, with `Get` already showing the inner change when the nested call returns. Another should do this through `SelectProfile` and confirm that the profile listener comes before the deferred notification. A third should record one side's pairing from the notification for the other side and load the file to find both. It is also worth changing a second `Settings` object from a listener, and making a further change after a listener has thrown, to prove that the lock is free again.

@@ -1,16 +1,65 @@
 /*
  * Keeps the configuration in force and hands each change to its followers. A change holds
  * notifyMutex_ from start to end, but mutex_ only while it edits config_ and takes a snapshot,
- * which the listeners then receive. A listener can therefore call Get, but must not make another
- * change on the same thread, since that would lock notifyMutex_ a second time.
+ * which the listeners then receive. A listener can therefore call Get, and can make another change
+ * on the thread that called it: that change is in force at once, and the listeners are told of it
+ * after the notification under way has reached them all. Get may then be ahead of the snapshot a
+ * listener was handed. A listener that answers every notification with another change would keep
+ * this going forever, so it must first check that its change is still needed.
  */
 #include "config/settings.h"
 
 #include "config/profiles.h"
 
+#include <deque>
 #include <ostream>
+#include <utility>
 
 namespace joycon::webgui {
+
+namespace {
+
+// One change's turn. The outermost turn on a thread holds notifyMutex_ until the change is over. A
+// turn taken by a listener finds that outermost one, locks nothing, and leaves its notification
+// there, to run when the earlier ones are done.
+class ChangeTurn {
+public:
+    explicit ChangeTurn(std::mutex& order) : lock_(order, std::defer_lock), enclosing_(innermost_) {
+        // The last match is the outermost turn, which has the lock. Turns of another Settings on
+        // this thread do not count.
+        for (ChangeTurn* turn = enclosing_; turn != nullptr; turn = turn->enclosing_) {
+            if (turn->lock_.mutex() == &order) holder_ = turn;
+        }
+        if (holder_ == this) lock_.lock();
+        innermost_ = this;
+    }
+    ~ChangeTurn() { innermost_ = enclosing_; }
+
+    ChangeTurn(const ChangeTurn&) = delete;
+    ChangeTurn& operator=(const ChangeTurn&) = delete;
+
+    // Called with mutex_ free. The notification may run after the caller has returned, so it must
+    // own everything it uses.
+    void Tell(std::function<void()> notification) {
+        holder_->pending_.push_back(std::move(notification));
+        if (holder_ != this) return;
+        while (!pending_.empty()) {
+            const std::function<void()> next = std::move(pending_.front());
+            pending_.pop_front();
+            next();
+        }
+    }
+
+private:
+    inline static thread_local ChangeTurn* innermost_ = nullptr;
+
+    std::unique_lock<std::mutex> lock_;
+    ChangeTurn* enclosing_;       // the turn this one was taken in, of any Settings
+    ChangeTurn* holder_ = this;   // the turn that has the lock and runs the notifications
+    std::deque<std::function<void()>> pending_;
+};
+
+}  // namespace
 
 Settings::Settings(ConfigStore& store) : store_(store), config_(BuiltinDefaultConfig()) {}
 
@@ -36,7 +85,7 @@
 }
 
 UnreadableConfig Settings::LoadAndBackfill(std::ostream& err) {
-    std::lock_guard order(notifyMutex_);
+    ChangeTurn turn(notifyMutex_);
     AppConfig adopted;
     bool changed = false;
     // The adopt callback only stores the configuration and keeps a copy; listeners are told once
@@ -53,21 +102,23 @@
             changed = true;
         },
         err);
-    if (changed) Notify(ConfigChange::Replaced, adopted);
+    if (changed) {
+        turn.Tell([this, adopted = std::move(adopted)] { Notify(ConfigChange::Replaced, adopted); });
+    }
     return unreadable;
 }
 
 void Settings::Replace(const AppConfig& config) {
-    std::lock_guard order(notifyMutex_);
+    ChangeTurn turn(notifyMutex_);
     {
         std::lock_guard lock(mutex_);
         config_ = config;
     }
-    Notify(ConfigChange::Replaced, config);
+    turn.Tell([this, config] { Notify(ConfigChange::Replaced, config); });
 }
 
 bool Settings::SelectProfile(const std::string& name, ProfileSwitchCause cause) {
-    std::lock_guard order(notifyMutex_);
+    ChangeTurn turn(notifyMutex_);
     AppConfig config;
     bool switched = false;
     std::vector<ProfileListener> profileListeners;
@@ -83,10 +134,15 @@
         config_ = config;
         profileListeners = profileListeners_;
     }
-    Notify(ConfigChange::Replaced, config);
-    if (switched) {
-        for (const ProfileListener& listener : profileListeners) listener(name, cause);
-    }
+    // One notification for both kinds of listener, so that a change made by one of them is not
+    // announced between the two.
+    turn.Tell([this, config = std::move(config), switched,
+               profileListeners = std::move(profileListeners), name, cause] {
+        Notify(ConfigChange::Replaced, config);
+        if (switched) {
+            for (const ProfileListener& listener : profileListeners) listener(name, cause);
+        }
+    });
     return true;
 }
 
@@ -97,33 +153,35 @@
 
 // Changes memory only; the file keeps its old value until a save.
 void Settings::SetAutoConnect(bool enabled) {
-    std::lock_guard order(notifyMutex_);
+    ChangeTurn turn(notifyMutex_);
     AppConfig config;
     {
         std::lock_guard lock(mutex_);
         config_.autoConnect = enabled;
         config = config_;
     }
-    Notify(ConfigChange::AutoConnect, config);
+    turn.Tell([this, config = std::move(config)] { Notify(ConfigChange::AutoConnect, config); });
 }
 
 bool Settings::RecordPairing(transport::JoyConSide side, const PairingConfig& pairing, std::string& error) {
-    std::lock_guard order(notifyMutex_);
+    ChangeTurn turn(notifyMutex_);
     AppConfig config;
     {
         std::lock_guard lock(mutex_);
         (side == transport::JoyConSide::Left ? config_.leftPairing : config_.rightPairing) = pairing;
         config = config_;
     }
-    // Listeners hear of the pairing before it is written, so a failed save does not hold it back
-    // from them. notifyMutex_ stays held during the save, which keeps another change from coming
-    // in between.
-    Notify(ConfigChange::Pairing, config);
-    return store_.Save(config, error);
+    // Listeners hear of the pairing before it is written or, when a listener records it, have the
+    // notification waiting by then, so a failed save does not hold it back from them. notifyMutex_
+    // stays held during the save, which keeps another thread's change from coming in between.
+    turn.Tell([this, config = std::move(config)] { Notify(ConfigChange::Pairing, config); });
+    // Writes what is in force now, not the snapshot: a listener may have recorded and saved more
+    // in the meantime, and the older snapshot would take that out of the file again.
+    return Save(error);
 }
 
 bool Settings::RecordGyroCalibration(std::uint64_t address, const GyroCalibration& calibration, std::string& error) {
-    std::lock_guard order(notifyMutex_);
+    ChangeTurn turn(notifyMutex_);
     AppConfig config;
     {
         std::lock_guard lock(mutex_);
@@ -132,8 +190,8 @@
         config_.gyroCalibrations[address] = calibration;
         config = config_;
     }
-    Notify(ConfigChange::GyroCalibration, config);
-    return store_.Save(config, error);
+    turn.Tell([this, config = std::move(config)] { Notify(ConfigChange::GyroCalibration, config); });
+    return Save(error);  // what is in force now, as in RecordPairing
 }
 
 // Writes a snapshot, so mutex_ is free again by the time the file is written.
